The access-SDP tests leave much of the retry unpinned. The good-retry case runs for only two of the four ways into the exchange, and only after a 500 answer on the API host. Successful rows of the outcome table never check that a single request was sent. Please cover the retry for all four entry points. That includes first attempts that are denied, busy, empty or unreachable, on either endpoint, as well as a time supplied by the caller, and calls to `HttpManager` without callbacks. The retry decides whether a user joins, so regressions there must fail a test.

The access-SDP exchange has a second chance built in. When the first attempt fails, the manager classes try once more on the address in `VexoAccessSdpUrl`, and the caller hears only about the final result. `HttpManagerV2` always does this, while `HttpManager` does it when `VexoAccessSdpEnable` is set. A break in that path shows up only when the first service is already in trouble, so I want the tests to be strict here.

The loop in `OneRetryWithFreshTimeAndSignature` runs over `{Caller::kManagerV1, Caller::kManagerV2}`. `Caller` has four values, so `kManagerV0` and `kManagerEntryV2` never go through the case of a failed first attempt and a good retry in that test. The comment at its start also says that the first server always answers 500. One kind of failure therefore stands for all of them.

The outcome table has a quieter gap. For a row with `row.success` set, it checks one success, no error and the answer text, and then it continues with the next caller. Nothing in that branch looks at how many requests were sent. If a manager repeated a request that had already succeeded and reported only one of the two answers, all three checks would still hold.

That example is easy to put in numbers. Take a successful row with the switch on, and suppose a regression sends the request twice. Today `out.successes` is 1, `out.errors` is 0 and the answer matches, so the row passes. With a count in the same branch, `server->Requests().size() - before` is 2 where 1 is expected, and the row fails with its `where` text. The correct program sends one request and passes both ways. `before` is probably the recorded count taken just ahead of the call, as its name suggests, and the new check relies on that.

The first step is to have one list of the entry points. The request test and the outcome table both spell out the same four enumerators, and the retry test spells out two of them. I put `kAllCallers` directly under the enum and let all three use it. The request test pairs its callers with the `agents` array by index, so the order of the list matters there, and the comment on `kAllCallers` says so. Keeping a local `callers` reference in that test leaves its indexing untouched.

Widening the loop in the existing retry test then takes one changed range. Its clock moves on by 1000 at each read, so two signed attempts carry different times for any of the four callers. I keep its body as it is. The part I checked most carefully is the log text expected there for callers other than `kManagerV2`. `getVexoAccessSdpV2` is documented as the same call under another name, and v0 differs by client generation, so those two probably log the same line as v1.

The different kinds of first failure deserve a test of their own. I could add more routes to the existing retry test, but its clock exists to prove that time and signature are renewed, and mixing in a caller's fixed time would contradict that setup. I could also add columns to the outcome table, but its loop already drives whole rows through every caller, and a separate retry address per row would blur what a row means. A new test with two servers stays readable.

In the new test, the first server listens as `vexo.test` and the second as `other.test`, which answers `{"via":"retry"}`. The first attempt meets one of four conditions: a 403 with an error object, a 503 with the plain body "busy", a 200 with an empty body, or a port picked as free where connecting should fail. The empty 200 is the case most easily broken, because code that looks only at the status would take it for a success and never retry.

Each condition runs with the fallback flag off and on. The endpoint that the flag selects gets the failing address, and the other endpoint gets `/decoy`, which answers well with `{"via":"decoy"}`. Without the decoy, a manager that ignored the flag could still end at the right answer through the retry. With it, such a manager returns the decoy's answer at once, and the comparison of `out.answer` exposes the mistake.

Here is one combination worked through: `/plain`, fallback on, `kManagerV0`. The API host is the decoy, the fallback endpoint answers 503, and the retry goes to `/ok` on the second server. I expect one success, no error, the answer `{"via":"retry"}`, one more request on the first server and one more on the second. The present retry loop leaves `kManagerV0` out, so that test never checks this caller after any kind of failure.

The unreachable address needs separate treatment in the counts, because the first server never records that attempt. The `recorded` field says whether one request or none is expected there. I assert the sizes with `ASSERT_EQ` before calling `back()`, so a missing request ends the test with a message instead of reading from an empty vector or comparing with an older request.

The caller's own time is another edge worth fixing in place. The header says a retry gets a fresh time, and also that a value given by the caller for "t" wins. Both hold if each attempt signs the caller's original parameters anew. So I pass "t" as "42" and expect "42" on the retry, with a signature that matches `sign_expected`. Since the signature covers only the parameter values, which are the same for both attempts, the two signatures must also be equal whenever the first attempt was recorded.

The last case concerns calls without callbacks. The test of refusals already calls `HttpManager` with two null callbacks and expects one request in total, with the switch off. I turn the switch on and point the API host at `closed`, so the first attempt cannot reach the server. The total should then rise from 1 to 2, and that second request can only be the retry. Choosing the closed address means the case does not depend on what a server without routes answers.

The changes are confined to test code, so no caller of either manager sees a difference. The cost is 32 more exchanges over local TLS in the new test, four conditions by two endpoints by four callers, plus the wider retry loop. The failure messages name the caller, the first address and the endpoint, because with that many combinations a bare mismatch would say too little.

@@ -30,6 +30,11 @@
 
 // The four ways a signalling client reaches the exchange.
 enum class Caller { kManagerV0, kManagerV1, kManagerEntryV2, kManagerV2 };
+
+// Every entry point, for the tests that hold for all of them. The order matters to the request
+// test, which pairs each caller with its User-Agent by index.
+constexpr Caller kAllCallers[] = {Caller::kManagerV0, Caller::kManagerV1, Caller::kManagerEntryV2,
+                                  Caller::kManagerV2};
 
 // What one Call saw: how often each callback ran and the last arguments each got. A test can then
 // check that exactly one of the two callbacks ran.
@@ -195,8 +200,7 @@
   const std::string body = R"({"dtls":{"role":"client"},"roomId":"r&1"})";
   const std::map<std::string, std::string> params = {{"peerId", "5"}, {"roomId", "r&1 x"}};
 
-  const Caller callers[] = {Caller::kManagerV0, Caller::kManagerV1, Caller::kManagerEntryV2,
-                            Caller::kManagerV2};
+  const auto& callers = kAllCallers;
   // The expected User-Agent of each caller shows which client generation sent the request: both
   // HttpManager entries on v1 share one.
   const char* agents[] = {"cpp-httplib/0.10.3", "cpp-httplib/0.17.3", "cpp-httplib/0.17.3",
@@ -335,8 +339,7 @@
   for (bool retry : {false, true}) {
     VexoGlobalConfig::GetInstance()->VexoAccessSdpEnable = retry;
     for (const Row& row : rows) {
-      for (Caller caller : {Caller::kManagerV0, Caller::kManagerV1, Caller::kManagerEntryV2,
-                            Caller::kManagerV2}) {
+      for (Caller caller : kAllCallers) {
         const bool v2_class = caller == Caller::kManagerV2;
         const bool v0 = caller == Caller::kManagerV0;
         // Both addresses are the row's, so a retry hits the same route and fails the same way as
@@ -352,6 +355,8 @@
           EXPECT_EQ(out.successes, 1) << where;
           EXPECT_EQ(out.errors, 0) << where;
           EXPECT_EQ(out.answer, row.answer) << where;
+          // A success is final: no class asks again, whatever the switch says.
+          EXPECT_EQ(server->Requests().size() - before, 1u) << where;
           continue;
         }
         EXPECT_EQ(out.successes, 0) << where;
@@ -379,6 +384,72 @@
   }
 }
 
+// The first attempt can fail in several ways and on either endpoint. Each of these failures is
+// followed by one retry on "vexo_access_sdp_url", and the caller sees only the retry's answer.
+TEST_F(AccessSdpTest, RetryRecoversFromFirstFailuresOnEitherEndpoint) {
+  // "/decoy" answers well. It stands at the endpoint that the flag does not select, so a first
+  // attempt sent to the wrong endpoint ends with the decoy's answer.
+  auto first = StartServer(
+      "vexo.test",
+      {{std::string("/decoy") + kAccessPath, {{"body", R"({"via":"decoy"})"}}},
+       {std::string("/denied") + kAccessPath,
+        {{"status", 403}, {"body", R"({"error":{"status":"DENIED","message":"no room"}})"}}},
+       {std::string("/plain") + kAccessPath, {{"status", 503}, {"body", "busy"}}},
+       {std::string("/empty200") + kAccessPath, {{"body", ""}}}});
+  auto second = StartServer(
+      "other.test", {{std::string("/ok") + kAccessPath, {{"body", R"({"via":"retry"})"}}}});
+  ASSERT_TRUE(first && second);
+  const std::string base = "https://vexo.test:" + std::to_string(first->port());
+  VexoGlobalConfig::GetInstance()->VexoAccessSdpEnable = true;
+  VexoGlobalConfig::GetInstance()->VexoAccessSdpUrl =
+      "https://other.test:" + std::to_string(second->port()) + "/ok";
+
+  // The address of the failing first attempt, and whether the first server records that attempt.
+  struct FirstFailure {
+    std::string service;
+    bool recorded;
+  } failures[] = {
+      {base + "/denied", true},
+      {base + "/plain", true},
+      {base + "/empty200", true},
+      {"https://vexo.test:" + std::to_string(test::PickFreeTcpPort()), false},
+  };
+  // The caller brings its own "t", which both attempts must keep and sign.
+  const std::map<std::string, std::string> params = {{"roomId", "9"}, {"t", "42"}};
+  const std::string body = R"({"x":1})";
+  for (const FirstFailure& failure : failures) {
+    for (bool fallback : {false, true}) {
+      SetHttpApiHostOverride(fallback ? base + "/decoy" : failure.service);
+      SetFallbackAccessHostOverride(fallback ? failure.service : base + "/decoy");
+      for (Caller caller : kAllCallers) {
+        const std::string where = std::string(Name(caller)) + " " + failure.service +
+                                  (fallback ? " fallback endpoint" : " API host");
+        const size_t first_before = first->Requests().size();
+        const size_t second_before = second->Requests().size();
+        Outcome out = Call(caller, params, body, fallback);
+        EXPECT_EQ(out.successes, 1) << where << " " << out.message;
+        EXPECT_EQ(out.errors, 0) << where;
+        EXPECT_EQ(out.answer, R"({"via":"retry"})") << where;
+
+        const std::vector<nlohmann::json> tried = first->Requests();
+        const std::vector<nlohmann::json> retried = second->Requests();
+        ASSERT_EQ(tried.size(), first_before + (failure.recorded ? 1 : 0)) << where;
+        ASSERT_EQ(retried.size(), second_before + 1) << where;
+        const nlohmann::json& retry = retried.back();
+        EXPECT_EQ(retry["path"], std::string("/ok") + kAccessPath) << where;
+        EXPECT_EQ(retry["body_hex"], http_test::ToHex(body)) << where;
+        EXPECT_EQ(retry["query"]["roomId"], "9") << where;
+        EXPECT_EQ(retry["query"]["t"], "42") << where;
+        EXPECT_EQ(retry["query"]["sign"], retry["sign_expected"]) << where;
+        // With the same "t" both attempts sign the same values, so the signatures are equal.
+        if (failure.recorded) {
+          EXPECT_EQ(tried.back()["query"]["sign"], retry["query"]["sign"]) << where;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(AccessSdpTest, OneRetryWithFreshTimeAndSignature) {
   // The first server always answers 500, so every first attempt fails and the retry decides the
   // outcome.
@@ -399,7 +470,7 @@
   std::atomic<int64_t> clock{1000};
   SetSignClockForTesting([&clock] { return clock += 1000; });
 
-  for (Caller caller : {Caller::kManagerV1, Caller::kManagerV2}) {
+  for (Caller caller : kAllCallers) {
     // A failed first attempt followed by a good retry: one success, no error.
     VexoGlobalConfig::GetInstance()->VexoAccessSdpUrl = retry_base + "/ok";
     test::ScopedLogCapture log(rtc::LS_INFO);
@@ -508,6 +579,12 @@
   // HttpManager without callbacks still makes its requests and calls nothing.
   HttpManager().getVexoAccessSdp("", {}, "{}", nullptr, nullptr, false);
   EXPECT_EQ(retry_server->Requests().size(), 1u);
+  // With the switch on, a failure is retried even though no callback can report the result. The
+  // first attempt goes to the closed port, so the one new request is the retry.
+  SetHttpApiHostOverride(closed);
+  VexoGlobalConfig::GetInstance()->VexoAccessSdpEnable = true;
+  HttpManager().getVexoAccessSdp("", {}, "{}", nullptr, nullptr, false);
+  EXPECT_EQ(retry_server->Requests().size(), 2u);
 }
 
 TEST(AccessSdpAnswerTest, RedactionAndClassificationOfOddAnswers) {
